Translucent fills take the direct pixel path on a memory DC only while its clipping is a single rectangle or absent. As soon as something is excluded from the clip, for example with ExcludeClipRect, the whole fill goes back to the system's blend. Fills under a clip made of several rectangles should also be written directly to the pixels, leaving everything outside the clip untouched.

ClipIsRectangular reads the DC's clip and meta regions, narrows the allowed area to the region's bounding box, and returns false when GetRgnBox answers COMPLEXREGION. DirectPixelsOf passes that result on, so a clip with one hole in it is enough to refuse the plain loop. The refusal is correct as the code stands, because Allowed is one RECT and a bounding box would let the loop write into the hole. The limit is therefore in what Allowed can express. The blending does not depend on the clip at all.

I make Allowed a list of rectangles and fill it from GetRegionData, which gives a region as rectangles that do not overlap. The lack of overlap matters, since blending a pixel twice would darken or tint it too much. The alternative is to keep the bounding box and ask PtInRegion for each pixel, but that puts a GDI call in the innermost loop. Selecting each piece as a clip and filling again would change the DC's state while a canvas is using it. With a list, BlendRows stays as it is and simply runs once for each piece.

Take a 10 by 10 bitmap whose clip is (2,2,8,8) with (4,4,6,6) excluded, and a fill of (0,0,5,5). Today the region is complex, so DirectPixelsOf returns false although Allowed has already become (2,2,8,8). With the list, Allowed holds (2,2,8,4), (2,4,4,6), (6,4,8,6) and (2,6,8,8). The fill meets the first two in (2,2,5,4) and (2,4,4,5), which is eight pixels, and the pixel at (4,4) is left alone. With the plain clip (2,2,8,8) the same fill covers (2,2,5,5) both before and after.

Without a clip, GetRandomRgn returns 0 and the list keeps the bitmap's own rectangle. An empty clip region has no rectangles, so the list is empty and nothing is written. If the region or its data cannot be read, the function returns false and the caller still treats the DC as unsuitable. Each rectangle is cut by the bitmap before it is stored, because a clip may reach past the bitmap and the loop writes straight to memory. GdiFlush now runs before the pieces are visited, so it also runs when none of them meets the target, which is harmless. The comment above DirectPixelsOf names a clip of several rectangles as an obstacle and has to change too.

A test should exclude a rectangle from a bitmap canvas's clip, fill across it, and check that the hole keeps its old pixels while the pixels around it are blended exactly once. It should also compare the result with the system's blend under the same clip, since the two paths are meant to agree. An empty clip and a clip reaching outside the bitmap are worth a case each. Callers such as the one that fills a form's whole buffer pass the same arguments as before.

@@ -15,20 +15,31 @@
     int Height;
     bool BottomUp;
     DWORD KeptBits;
-    RECT Allowed;
+    std::vector<RECT> Allowed;
 };
 
-// Whether the DC's clipping is one rectangle (or none), narrowing the allowed area to it.
-bool ClipIsRectangular(HDC dc, RECT& allowed)
+// Cuts the allowed area, one rectangle so far, by the DC's clipping (if any) into the rectangles
+// of its region, which do not overlap. False when the clipping cannot be read.
+bool CutByClip(HDC dc, std::vector<RECT>& allowed)
 {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const int has = GetRandomRgn(dc, region, 3); // the clip and meta regions together
-    RECT box{};
-    const bool rectangular = has == 0 || (has == 1 && GetRgnBox(region, &box) != COMPLEXREGION);
-    if (has == 1 && !IntersectRect(&allowed, &allowed, &box))
-        SetRectEmpty(&allowed);
+    const DWORD size = has == 1 ? GetRegionData(region, 0, nullptr) : 0;
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    const bool read = size != 0 && GetRegionData(region, size, data) != 0;
     DeleteObject(region);
-    return rectangular;
+    if (!read)
+        return has == 0;
+    const RECT whole = allowed.front();
+    const auto* clips = reinterpret_cast<const RECT*>(data->Buffer);
+    allowed.clear();
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &whole, &clips[i]))
+            allowed.push_back(part);
+    }
+    return true;
 }
 
 bool IsRgb888(const DIBSECTION& dib)
@@ -38,7 +49,7 @@
 }
 
 // The DC's pixels where a plain loop can stand in for the system's blend: a memory DC on a 32-bit
-// DIB section in the usual byte order, without mapping, transform or a clip of several rectangles.
+// DIB section in the usual byte order, without mapping or transform, whose clip can be read.
 bool DirectPixelsOf(HDC dc, TDirectPixels& pixels)
 {
     if (GetObjectType(dc) != OBJ_MEMDC || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
@@ -48,8 +59,8 @@
         dib.dsBm.bmBitsPixel != 32 || (dib.dsBmih.biCompression != BI_RGB && !IsRgb888(dib)))
         return false;
     pixels = {static_cast<BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes, dib.dsBm.bmHeight, dib.dsBmih.biHeight > 0,
-              IsRgb888(dib) ? 0xFF000000u : 0u, {0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight}};
-    return ClipIsRectangular(dc, pixels.Allowed);
+              IsRgb888(dib) ? 0xFF000000u : 0u, {RECT{0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight}}};
+    return CutByClip(dc, pixels.Allowed);
 }
 
 // Every channel, alpha included, as the system's constant-alpha blend of an opaque source gives it:
@@ -109,11 +120,13 @@
     }
     POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
     LPtoDP(dc, corners, 2);
-    RECT target{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (!IntersectRect(&target, &target, &pixels.Allowed))
-        return;
+    const RECT target{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     GdiFlush(); // drawing the system has batched must reach the pixels first
-    BlendRows(pixels, target, source, alpha);
+    for (const RECT& allowed : pixels.Allowed) {
+        RECT part;
+        if (IntersectRect(&part, &target, &allowed))
+            BlendRows(pixels, part, source, alpha);
+    }
 }
 
 void FillRectAlpha(TCanvas* canvas, const TRect& rect, Byte alpha)
